CRtcHandlerMgr::Init can report success while RTC events go nowhere. After another manager has closed the shared callback window, Init still answers true without a window existing. An adapter created before the window, or kept across Uninit and Init, also stays silent. A successful Init should mean that the window exists and that the manager's existing adapter delivers its events to it.

Init asks for the shared window only while m_window is false. That flag belongs to one manager, but the window belongs to the process, and the comment on Uninit says that releasing it closes it for every other holder too. The flag can therefore go stale. If managers A and B have both run Init and B then runs Uninit, A's m_window is still true. A's next Init skips CreateShared and returns true with no window behind it.

The second half of the problem is the adapter. The opening comment says that an adapter created without a window gets an empty callback pointer, and the present Init never touches m_handler. With Create first and Init second, Init makes the window and returns true, but the adapter keeps its empty pointer. Init, Create, Uninit, Init ends in a similar way: the second Init makes a new window, while the adapter's weak pointer still refers to the released one. Joining may then succeed, but the sink hears nothing about it.

I call CreateShared on every Init and set m_window from its result. CreateShared makes the instance only when there is none, so a repeated Init with a live window gets that same window back. Making Uninit notify the other managers would need a registry of managers, which is far more than this problem deserves. Testing GetShared before trusting the flag would also work, but it only repeats the check that CreateShared already makes. When the window cannot be made, Init logs the same error as now and returns false, and m_window becomes false even if it was true before, which is the correct answer.

After a successful CreateShared, Init passes the window to m_handler if there is one. I do this on every call and not just for a new window, because an adapter created too early needs the pointer even when another manager made the window in the meantime. Giving the adapter the pointer it already holds should be harmless, since SetMsgCallBack takes a weak pointer that the UI thread is allowed to replace. The pointer stays weak, so the adapter still does not keep the window object alive after a release. Events raised while there was no window are not recovered; delivery starts with the Init that succeeds.

For A and B above, A's second Init returns true today with GetShared empty; afterwards it returns true with GetShared set and A's adapter attached. A test should pin that sequence with two managers. It should also use a fake adapter that records its callback, and check that the recorded pointer locks to GetShared after Create followed by Init, and again after Uninit followed by Init. A further case should call Init twice in a row and expect the same window both times.

@@ -3,7 +3,9 @@
  * callback window; Create or CreateForChannel then builds the adapter through a factory and gives
  * it that window's callback. The window procedure hands each message to Dispatch, which passes the
  * record to a handler that updates the state, tells the sink and frees the record. If the shared
- * window does not exist when the adapter is created, the adapter gets an empty callback pointer.
+ * window does not exist when the adapter is created, the adapter gets an empty callback pointer,
+ * which the next successful Init replaces. Init does the same for an adapter whose window has been
+ * closed since, by this manager's Uninit or by another's.
  */
 #include "rtc/RtcHandlerMgr.h"
 
@@ -23,12 +25,20 @@
   m_factories.clear();
 }
 
-// m_window remembers a successful creation, so repeated calls do not ask for the window again.
-// After a failure it stays false and a later call tries once more.
+// Asks for the window on every call, because another holder may have closed it since the last one
+// and m_window would not know. CreateShared hands back the window that is there and makes one only
+// when there is none. After a failure m_window is false and a later call tries once more.
 bool CRtcHandlerMgr::Init() {
-  if (!m_window) m_window = CRtcMsgWrap::CreateShared() != nullptr;
-  if (!m_window) GLog::ErrorLog("CRtcHandlerMgr::Init() -> callback window not created");
-  return m_window;
+  const std::shared_ptr<CRtcMsgWrap> window = CRtcMsgWrap::CreateShared();
+  m_window = window != nullptr;
+  if (!m_window) {
+    GLog::ErrorLog("CRtcHandlerMgr::Init() -> callback window not created");
+    return false;
+  }
+  // An adapter made before this window holds an empty pointer or one to a closed window, and its
+  // events would be lost. Attaching the window it already has changes nothing.
+  if (m_handler) m_handler->SetMsgCallBack(std::weak_ptr<IRtcMsgCallBack>(window));
+  return true;
 }
 
 // Returns true even when there was nothing to release. The window is shared by the process, so
